When a GUI test fails, its message often leaves the cause open. A program that misses its deadline is reported as exit status -1000, and a crash is just another bare number. Both waits for a download run to end say only that the condition was false, not what the window showed. The failure screenshot always goes to the same file, so a later failing test replaces it, and the text never says where it went or whether it was saved. Please make these failures explain themselves, without changing what the tests check.

The checks in these tests are sound, but several failures say too little to act on. This matters more here than in a unit test: the tests drive a real display with a mouse and keyboard, so a failure may not come back on a second run. Whatever the first message leaves out is probably lost.

The first gap is the exit status. WaitExit ends with return -1000 after it has killed a program that did not end in time. TimeToExit prints that number after the words "exit status", and the two checks in ProgramTest let EXPECT_EQ print it against 0. Someone who does not remember the convention sees an odd exit code and not a missed deadline. Other negative values are probably negated signal numbers, since an exit status cannot be negative, and I have to confirm that in WaitExit before relying on it.

I want that convention put into words once, directly below WaitExit, so ExitText takes the number and returns the end of a sentence. For -1000 it says the program did not end in time and was killed. For any other negative value it gives the signal number with the system's name from strsignal, and for the rest it gives the exit status. The test for -1000 has to come first, because -1000 is negative too and would otherwise be described as signal 1000.

Take a crash by signal 11 during TimeToExit. Today the failure reads "exit status -11". With ExitText it reads "the program was ended by signal 11", followed by the system's name for that signal in brackets. A missed deadline changes from "exit status -1000" to "the program did not end in time and was killed". An ordinary failure with status 1 still shows the 1, now as "the program ended with exit status 1".

In ProgramTest the status has to be held in a variable, because the message needs the same value that the check compares. Calling WaitExit a second time inside the message would wait for a process that is already gone. The first check therefore stores the result and compares it with 0, and the second check reuses the variable. The elapsed-time check that follows the first one still measures from started until after the wait, so its ten-second limit means what it did before.

The second gap is in Dump. It saves the screenshot as failed-window.png whichever test is failing, so when two tests fail in one run only the later picture survives. It also passes nullptr for the error of gdk_pixbuf_save and skips a missing pixbuf without a word. A reader cannot tell whether the picture in the artifacts folder belongs to this failure, to an earlier run, or to another test.

Naming the file after the running test solves the overwriting, and googletest already knows that name through current_test_info. That pointer is null only outside a test, and Dump is meant for failure messages inside one, so I do not guard it. I considered a counter in the file name, but it would pile up pictures across runs and would not say which test each one belongs to. Two dumps within one test still share a file, which is acceptable because a fatal assertion ends the test body at its first dump.

The text now begins with the outcome of the screenshot: the full path when it was saved, the library's error message when saving failed, or a statement that the screen could not be read. The error is freed after its message is copied, and g_clear_object releases the pixbuf in both cases where there is one and accepts null in the third. The cache list gets the same honesty. UrlCache::List returns nothing when the cache cannot be read, and value_or currently turns that into an empty list that looks like a cache with no entries. The two cases now read differently.

The third gap is the wait on RunIsOver() && NoticeAnswered(), which two tests use with a limit of 60 seconds. When it fails, googletest prints the expression and false, and nothing tells which half was missing. A download that is stuck and a finished run whose notice never got its Enter key look identical, although they point to quite different parts of the program.

I add a State method to the fixture that gives the text in the user number field, the caption of the download button, whether the notice was answered, and every album row with its name, status and tick, followed by Dump of the main window. I print the caption itself instead of a verdict from RunIsOver, because that function only compares the caption, and a run that never started probably carries the same caption as one that is over. The row statuses help to separate those two situations.

Suppose the first of these tests stops with the Spring album finished and Snow not yet done. Today the output is only the failed condition. With State it also contains a line such as Spring with status "3" and ticked, and a line for Snow with whatever its status label holds at that moment, beside the button caption and the unanswered notice. That is enough to see that the second album held up the run.

Because googletest evaluates a streamed message only when the assertion fails, a passing run takes no screenshot and reads no extra labels. No timeout, expected value or condition changes, so a test that passes now should go on passing. I see no need for a separate test of the wording. What I should check by hand is one forced failure of each kind, to see that the path printed by Dump is really where the picture lies and that the signal text matches the signal sent.

@@ -52,18 +52,40 @@
   return -1000;
 }
 
-// On a failure: a screenshot of the window, and the addresses in the web cache.
+// A status from WaitExit in words, to follow "the program " in a failure's message.
+std::string ExitText(int status) {
+  if (status == -1000) {
+    return "did not end in time and was killed";
+  }
+  if (status < 0) {
+    return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
+// On a failure: a screenshot of the window, in a file named after the running test, and the
+// addresses in the web cache. The text says where the screenshot is, or why there is none.
 std::string Dump(HWND hwnd) {
   const RECT rect = UiBackend()->GetNativeWindowRect(hwnd);
-  if (GdkPixbuf* shot =
-          gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
-                                     rect.right - rect.left, rect.bottom - rect.top)) {
-    gdk_pixbuf_save(shot, ArtifactPath("failed-window.png").c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
-  }
-  std::string text = "\ncached:";
-  for (const UrlCacheEntry& entry :
-       UrlCache::Default().List().value_or(std::vector<UrlCacheEntry>{})) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = ArtifactPath("failed-" + test + ".png");
+  std::string text = "\nscreenshot: ";
+  GdkPixbuf* shot =
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top);
+  GError* error = nullptr;
+  if (shot == nullptr) {
+    text += "none, the screen could not be read";
+  } else if (gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+    text += file.string();
+  } else {
+    text += std::string("not saved, ") + error->message;
+    g_error_free(error);
+  }
+  g_clear_object(&shot);
+  const std::optional<std::vector<UrlCacheEntry>> cached = UrlCache::Default().List();
+  text += cached ? "\ncached:" : "\nthe web cache could not be read";
+  for (const UrlCacheEntry& entry : cached.value_or(std::vector<UrlCacheEntry>{})) {
     text += "\n  " + entry.url;
   }
   return text;
@@ -76,7 +98,8 @@
   std::filesystem::permissions(exe.Path() / "zupictrove", std::filesystem::perms::owner_all);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitExit(SpawnWithHome((exe.Path() / "zupictrove").string(), {}, home.Path()), 20), 0);
+  int status = WaitExit(SpawnWithHome((exe.Path() / "zupictrove").string(), {}, home.Path()), 20);
+  EXPECT_EQ(status, 0) << "without its skin file the program " << ExitText(status);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
   std::string skin = ReadFileBytes(ZP_SKIN_FILE);
@@ -86,7 +109,8 @@
   const pid_t pid = SpawnWithHome((exe.Path() / "zupictrove").string(), {}, home.Path());
   ASSERT_TRUE(XdotoolAndWait({"search", "--sync", "--onlyvisible", "--name", "^DuRavuv$"}, 60));
   kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 20), 0);
+  status = WaitExit(pid, 20);
+  EXPECT_EQ(status, 0) << "after SIGTERM the program " << ExitText(status);
   const std::string after = ReadFileBytes(exe.Path() / "skin.dll");
   ASSERT_EQ(after.size(), skin.size());
   EXPECT_EQ(static_cast<unsigned char>(after[1]), 122);
@@ -184,6 +208,21 @@
   CAlbumListItemUI* Row(int i) const {
     return dynamic_cast<CAlbumListItemUI*>(m_window->AlbumList()->GetItemAt(i));
   }
+  // On a failure: what the main window shows, row by row, and the Dump of it.
+  std::string State() const {
+    std::string text = "\nuser number: \"" + WideToUtf8(Named(L"edit_zu")->GetText()) + "\"";
+    text += "\ndownload button: \"" + WideToUtf8(Named(L"btn_down")->GetText()) + "\"";
+    text += NoticeAnswered() ? "\nnotice: answered" : "\nnotice: not answered";
+    const int rows = m_window->AlbumList()->GetCount();
+    text += "\nalbum rows: " + std::to_string(rows);
+    for (int i = 0; i < rows; ++i) {
+      CAlbumListItemUI* row = Row(i);
+      text += "\n  " + WideToUtf8(row->m_lblName->GetText());
+      text += ": status \"" + WideToUtf8(row->m_lblStatus->GetText()) + "\"";
+      text += row->m_optSelect->IsSelected() ? ", ticked" : ", not ticked";
+    }
+    return text + Dump(m_app.mainWindow);
+  }
   bool Cached(const std::string& path) const {
     return UrlCache::Default()
         .Lookup("http://" + m_service.Service().Host("user") + path)
@@ -216,7 +255,8 @@
   Click(Row(0)->m_optSelect);
   Click(Row(2)->m_optSelect);
   Click(L"btn_down");
-  ASSERT_TRUE(PumpUntil([&] { return RunIsOver() && NoticeAnswered(); }, 60));
+  ASSERT_TRUE(PumpUntil([&] { return RunIsOver() && NoticeAnswered(); }, 60))
+      << "the run never ended with its notice answered" << State();
   EXPECT_EQ(Row(0)->m_lblStatus->GetText(), L"3");
   EXPECT_EQ(Row(2)->m_lblStatus->GetText(), L"2");
   EXPECT_EQ(std::filesystem::file_size(m_root / "20001" / "Spring" / "photo2.jpg"), 1000u);
@@ -253,7 +293,8 @@
   ASSERT_TRUE(albumCached()) << "the album's answer never reached the web cache"
                              << Dump(login->GetHWND());
   Click(LoginNamed(L"closebtn"));
-  ASSERT_TRUE(PumpUntil([&] { return RunIsOver() && NoticeAnswered(); }, 60));
+  ASSERT_TRUE(PumpUntil([&] { return RunIsOver() && NoticeAnswered(); }, 60))
+      << "the run never ended with its notice answered" << State();
   EXPECT_FALSE(Visible(login->GetHWND()));
   EXPECT_EQ(Row(0)->m_lblStatus->GetText(), L"2");
   EXPECT_EQ(std::filesystem::file_size(m_root / "20002" / "Secret" / "photo1.jpg"), 1000u);
@@ -576,7 +617,7 @@
     const int status = WaitExit(m_pid, 10);
     m_pid = -1;
     if (status != 0) {
-      ADD_FAILURE() << "exit status " << status;
+      ADD_FAILURE() << "the program " << ExitText(status);
       return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
